When shapefile inputs are opened ahead, the files of the inputs held open can use up the process's file descriptors. An input whose opening fails is then left to the caller, but the caller opens it while the other inputs are still held open, and can fail the same way. A coordinate system that could not be read for the same reason is handed over as final. After an opening fails, opening ahead should stop, and the caller should get that input and the later ones to open itself, with nothing else held open ahead. A merge that works without opening ahead should not fail because of it.

COpenAhead promises that opening ahead changes only the timing of a merge. An input it cannot open comes back with a null source, and the caller opens it as it always does. The comment in Open states the idea: a failure of any kind leaves the input to the caller, which meets it itself. That holds when the cause lies in the file, such as a damaged header. It does not hold when the cause is that COpenAhead itself holds too many files open.

The window is kAhead inputs, which is 4, and CanOpenNext tests only whether inputs are left and whether m_next is inside that window. A shapefile source keeps its .shp, its .shx and, when present, its .dbf open, so a full window can cost twelve descriptors. When one opening fails for want of a descriptor, OpenNext stores an empty SOpened, marks the slot ready and goes on as if nothing had happened. Later inputs then compete for the same few descriptors.

Take makes this worse at the moment it matters. It moves the empty result out, advances m_taken and notifies the thread, which permits one more opening just as the caller starts to open the failed input itself. Suppose eight descriptors are free and every input needs three. Inputs 0 and 1 open, and input 2 fails with two descriptors left. If the caller closes inputs 0 and 1 as it finishes them, the thread can use the freed descriptors for inputs 5 and 6. The caller then tries input 2 with two descriptors free again and fails, although eight would be free without opening ahead.

The coordinate system has a related problem. When m_withSystems is set, Open catches every CException from Load and stores it in systemError beside a valid source. A CFileException raised because no descriptor was left is thus delivered as the final answer. Load also has a quiet path: a .prj that cannot be read does not raise, but makes IsFileReadable return false. A shortage of descriptors probably ends there as well, and the input would then count as having an unknown system although its .prj is fine.

The repair has two parts. First, Open has to treat a coordinate system that could not be read from its file as a failed opening, so that the input goes to the caller whole. Second, a failed opening has to end the opening ahead, and everything held must be closed before the caller gets the failed input. Neither part is enough alone: without the second, the caller retries under the same shortage, and without the first, the wrong system never reaches a retry.

I considered reacting only to the cause tooManyOpenFiles. The exception is available on the thread that ran Open, but the result that crosses to the caller is just an empty SOpened, and a shortage of memory deserves the same treatment as a shortage of descriptors. Shrinking kAhead would only move the limit. Retrying inside COpenAhead would duplicate what the caller already does. Falling back to the mode without a thread is simpler, because Take already returns an empty SOpened whenever m_thread is not joinable, and both places in the merge that call Take have to cope with that.

The existing m_stop flag can carry the new state, so the class needs no new member. OpenNext sets it when the opening failed, and CanOpenNext returns false once it is set, so neither thread begins another input. The background thread already leaves Run when it sees m_stop. An empty result also occurs for an input that is not a .shp, and that must not stop anything, so failure means a null source together with the .shp extension. That test is needed in both OpenNext and Take, which justifies a small local function.

Stopping early must not leave Take waiting for a slot that nobody fills. m_next grows by one under the lock, so when input f fails, every input before f has already been begun. Each of those becomes ready, either already or when the other thread finishes the opening it is in. Inputs are taken in order, so Take reaches f before any input that was never begun. At f it joins the thread, and from then on it returns at its first check without waiting.

The order inside Take matters too. The lock must be released before the join, because the background thread may still be in Open and has to take the lock to store its result. The slots can be emptied only after the join, since that last result may hold files as well. Once the thread is joined, no other thread touches m_slots, so clearing them needs no lock. The destructor needs the same stop, notify and join sequence, so I share it, and the joinable check makes it harmless after Take has already stopped the thread.

With the same eight free descriptors, input 2 fails and m_stop is set. Inputs 0 and 1 are still delivered from their slots. Take for input 2 finds a null source on a .shp path, joins the thread, closes anything opened beyond input 2 and returns the empty result. If the caller has closed inputs 0 and 1, it opens input 2 with all eight descriptors free. For input 3 and the rest, Take returns an empty SOpened at once and the caller opens them one by one.

There is a cost. An input that is truly damaged, or a .prj without read permission, also ends the opening ahead, so a merge that carries on past it runs the remainder without the second thread. The caller meets the same error or the same unreadable system as before, only by its own attempt. I accept that, because such inputs should be rare and guessing whether a failure is temporary would be fragile. A CException that is not a file error, such as two .prj files differing only in letter case, still travels in systemError and stops nothing.

A test should lower the descriptor limit so that a few inputs fit but the full window does not, then merge at least eight small shapefiles and expect the same output as with a generous limit. It should run with coordinate systems compared, so that the .prj path is covered. A second case should put a damaged .shp in the middle and check that Take returns a null source for it and for every later input without hanging. A third should mix in inputs that are not shapefiles and check that later .shp inputs still arrive opened.

@@ -15,6 +15,23 @@
 // Below this many inputs to open, a thread costs more than it saves.
 constexpr std::size_t kThreadInputs = 8;
 
+// Whether opened is empty because the opening of path failed, not because path is no shapefile.
+bool OpeningFailed(const COpenAhead::SOpened& opened, const std::u16string& path) {
+    return !opened.source && HasExtension(path, u".shp");
+}
+
+// Has the thread stop after the input it is opening, and waits for its end. mutex must not be held.
+void StopThread(std::thread& thread, std::mutex& mutex, std::condition_variable& changed, bool& stop) {
+    if (!thread.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    changed.notify_all();
+    thread.join();
+}
+
 } // namespace
 
 COpenAhead::COpenAhead(const std::vector<std::u16string>& paths, std::size_t first, bool withSystems)
@@ -28,14 +45,7 @@
 }
 
 COpenAhead::~COpenAhead() {
-    if (m_thread.joinable()) {
-        {
-            std::lock_guard lock(m_lock);
-            m_stop = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
-    }
+    StopThread(m_thread, m_lock, m_changed, m_stop);
 }
 
 COpenAhead::SOpened COpenAhead::Open(std::size_t index) const {
@@ -52,9 +62,15 @@
             opened.system = std::make_unique<CLayerCoordSys>();
             try {
                 opened.system->Load(path, opened.source.Get());
+            } catch (const CFileException&) {
+                // Perhaps only for want of a descriptor, which the inputs held open here take up.
+                return false;
             } catch (const CException&) {
                 opened.systemError = std::current_exception();
             }
+            // The same shortage may make a sound .prj look unreadable: the caller reads it again.
+            if (!opened.system->IsFileReadable())
+                return false;
         }
         return true;
     });
@@ -66,16 +82,21 @@
 }
 
 bool COpenAhead::CanOpenNext() const {
-    return m_next < m_paths.size() && m_next < m_taken + kAhead;
+    return !m_stop && m_next < m_paths.size() && m_next < m_taken + kAhead;
 }
 
 void COpenAhead::OpenNext(std::unique_lock<std::mutex>& lock) {
     const std::size_t index = m_next++;
     lock.unlock();
     SOpened opened = Open(index);
+    const bool failed = OpeningFailed(opened, m_paths[index]);
     lock.lock();
     m_slots[index % kAhead] = std::move(opened);
     m_ready[index % kAhead] = true;
+    // Descriptors or memory may have run out: nothing more is opened ahead. The inputs before this one are
+    // all begun, so each of them still becomes ready; Take ends the thread when it comes to this one.
+    if (failed)
+        m_stop = true;
     m_changed.notify_all();
 }
 
@@ -105,6 +126,15 @@
     m_ready[index % kAhead] = false;
     m_taken = index + 1;
     lock.unlock();
+    if (OpeningFailed(opened, m_paths[index])) {
+        // The caller opens this input itself, and must not lack what the inputs held open ahead take up:
+        // they are closed, and without the thread the caller opens every later input too. The slots are
+        // emptied after the thread's end, as it may still store the input it was opening.
+        StopThread(m_thread, m_lock, m_changed, m_stop);
+        for (SOpened& slot : m_slots)
+            slot = SOpened();
+        return opened;
+    }
     m_changed.notify_all();
     return opened;
 }
